Several header and footer checks in the text view's print tests can pass on a wrong print. A header cell with extra text after the expected words is accepted. A footer of "Page 1 of 70" satisfies a check for "Page 1 of 7". On page 2, a right-hand cell that is missing altogether counts as standing on the left. The rule test also accepts bands whose text was never drawn. These tests should fail when header or footer text is missing, surplus or on the wrong side, so that a regression in printing the bands gets noticed.

The checks involved all look at the header and footer bands, and each one asks a weaker question than its test name promises. They pass on a correct print, so the weakness shows only when I ask which wrong prints they would also accept. I take them together because the cause is the same in each: the condition is one-sided, and the side it ignores is a plausible way for a band to go wrong.

The clearest case is the test that swaps left and right on even pages. The `leftOf` lambda returns -1.0 when it does not find the word. The comment there says that -1 also lies left of the middle, so a lower bound is needed. The two `Leftcell` checks on page indexes 0 and 2 have that bound, but the `Rightcell` check on index 1 is only `leftOf(1, ...) < middle`. On a page 500 points wide, `middle` is 250, and a missing word gives -1 < 250, which is true. A print that drops the right cell on even pages therefore passes.

The same test never looks at `Rightcell` on an odd page. I put the two questions into `onLeft` and `onRight`, where `onLeft` always carries the lower bound, and ask both for each printed page. `onRight` needs no extra bound, because -1 can never be greater than the middle. I keep the strict comparisons of the present checks instead of sorting words into two halves with an else branch, because that would quietly accept a word starting exactly at the middle.

The loop picks the expected cell for each side from the page index. Index 0 is page 1 and keeps its sides, index 1 is page 2 and swaps them, and so on by parity. The existing requirement of at least three pages still stands before the loop, so both layouts are seen, and page 1's layout returns on page 3. When a check fails, it prints the page's text, which tells a missing cell from a misplaced one.

The footer check uses `contains` on the whole page text. With 7 pages, index 0 must contain "Page 1 of 7". A footer reading "Page 1 of 70", or "Page 1 of 7" followed by a leftover from the tag or the placeholder, contains that string as well. Since the test has a row with the number inside a tag and another with an unusual character in the title, leftovers after the text are exactly what it should notice.

I considered a word boundary after the total, but that would catch only extra digits, letters or underscores directly behind it. The footer sits at the bottom of the page and the test fills only the centre cell, so the last line that holds text should be the footer and nothing else. I compare that whole line with the expected text. "Page 1 of 70" is then unequal to "Page 1 of 7" and fails, while a correct footer passes. `lastLine` simplifies blanks, because a centred line comes back from `pdftotext` with padding in front of it.

The macros test accepts two outcomes: the first line equals the expected text, or the page without blanks begins with it. The second one exists because a long cell may be broken over lines, but it applies to short cells too. For the row without an author, the expected text is "Survey". If the separator moved behind the title and the header read "Survey:", the first line would differ, but the page without blanks would still begin with "Survey", so the check would pass.

To know where the header ends, the test has to know what follows it. I could measure the band and collect the words inside it by their boxes, but that ties the check to coordinates and to how words are split. I could also hard-code the beginning of the book, but then the check would depend on whether its heading carries a number. Printing the page once with the cell still empty gives the beginning of the body directly, in the form `pdftotext` returns it.

I take the first 20 characters of that bare page without blanks and require the page with the header to begin with the expected text followed immediately by those characters. If the body begins with "BookPrefaceline1runs", for example, a correct page begins with "SurveyBookPrefaceline1runs", while the wrong header gives "Survey:BookPreface" and fails at the colon. Text that comes before the expected words fails as well, as it does today.

Twenty characters are enough to recognise the body and few enough to stay clear of the bottom of the page, where the two prints may differ if the header band takes room. A separate check makes sure that all 20 characters are there, because an empty bare page would otherwise turn the comparison back into the weak one. Title and author are set before the bare print, so the cell is the only setting that differs between the two. The price is a second print per row, which seems acceptable for a handful of rows.

The rules test draws the first page into an image and looks for rows that are mostly dark. It sets "Head" and "Foot" in the bands but never verifies that they appear. In the row with both rules off, a blank page has no rule rows, so all three comparisons hold and the test passes. That row is meant to show that text is not mistaken for a rule, and it shows nothing if there is no text.

I therefore also ask for text in both bands: a row that has at least one dark pixel and is not itself a rule. Leaving out the rule rows matters, because otherwise the line under the header would count as the header's text. On a page 500 wide, a row with 40 dark pixels counts as text and a row with 480 counts as a rule. I set both band colours to black in the test, so the answer does not depend on whatever colours the style starts with against the threshold of 200.

For this the image has to be available outside `ruleRows`, so drawing the page and counting a row's dark pixels become small helpers, and `ruleRows` works on the finished image. The painter is ended explicitly before the image is returned. The white fill, the threshold and the limit of six tenths keep their values, so the rule detection gives the same rows as before.

The header and footer positions in the rules test come from `headerHeight` and the body's height, as the existing comparisons already use them, so the text search and the rule search agree on where the bands lie. I leave the body out of the text requirement, since its colour belongs to another part of the style and the test is about the bands. What still has to be confirmed by a run is that the footer really comes back as one line of its own in each of the three footer rows; the present `contains` check with single blanks makes that very likely.

@@ -63,26 +63,52 @@
     return {};
 }
 
-// The rows of the page that a rule crosses: most of their width dark.
-QList<int> ruleRows(const QPicture& page, const QRect& rect)
+// The last line of a printed page that holds text.
+QString lastLine(const QString& page)
+{
+    QString last;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            last = line.simplified();
+    }
+    return last;
+}
+
+// The text without its blanks and line breaks, since pdftotext may break a long cell.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+QImage pageImage(const QPicture& page, const QRect& rect)
 {
     // A new QImage holds undefined pixels and the picture paints just its own marks, so the white
     // fill is what makes an untouched row count as light.
     QImage image(rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, page);
-    }
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    return image;
+}
+
+int darkPixels(const QImage& image, int row)
+{
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        dark += qGray(image.pixel(x, row)) < 200 ? 1 : 0;
+    return dark;
+}
+
+// The rows of the page that a rule crosses: most of their width dark.
+QList<int> ruleRows(const QImage& image)
+{
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
         // For a page 500 wide the limit is 300, so a row needs at least 301 dark pixels. Text has
         // gaps between its letters and words, which keeps its rows below that, while a rule runs
         // on without a break.
-        if (dark > image.width() * 6 / 10)
+        if (darkPixels(image, y) > image.width() * 6 / 10)
             rows.append(y);
     }
     return rows;
@@ -238,9 +264,11 @@
     // Pages are indexed from 0 but numbered from 1: in a print of 7 pages, index 0 must hold "Page
     // 1 of 7". The total has to be right on the first page already, before the later ones are
     // drawn.
-    for (int page = 0; page < count; ++page)
-        QVERIFY2(printed.text(page).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)),
-                 qPrintable(printed.text(page)));
+    for (int page = 0; page < count; ++page) {
+        // The whole line has to match: "Page 1 of 70" also contains "Page 1 of 7".
+        const QString expected = QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+        QVERIFY2(lastLine(printed.text(page)) == expected, qPrintable(printed.text(page)));
+    }
 }
 
 void tst_TextPrint::macros_data()
@@ -276,16 +304,19 @@
     QFETCH(QString, expected);
     m_document->setTitle(title);
     m_document->setAuthor(author);
+    // Printed with the cell still empty, the page shows how the body begins.
+    PrintedPages bare;
+    PRINT_OR_SKIP(bare);
+    const QString bodyStart = withoutBlanks(bare.text(0)).left(20);
+    QVERIFY2(bodyStart.size() == 20, qPrintable(bare.text(0)));
+
     style()->setHeaderLeft(cell);
     PrintedPages printed;
     PRINT_OR_SKIP(printed);
-    // pdftotext may break a long cell; the words stay in order.
-    const QString withoutSpace = QString(printed.text(0)).remove(QRegularExpression(QStringLiteral("\\s")));
-    // Either the first line matches as it stands, or the page begins with the expected words once
-    // blanks and line breaks are removed from both. "Ann Lee: Survey" broken after the colon
-    // passes the second way, as "AnnLee:Survey".
-    QVERIFY2(firstLine(printed.text(0)) == expected
-                 || withoutSpace.startsWith(QString(expected).remove(QRegularExpression(QStringLiteral("\\s")))),
+    // pdftotext may break a long cell; the words stay in order, so blanks and line breaks are left
+    // out on both sides. The body has to follow at once: a header of "Survey:" also begins with
+    // "Survey".
+    QVERIFY2(withoutBlanks(printed.text(0)).startsWith(withoutBlanks(expected) + bodyStart),
              qPrintable(printed.text(0)));
 }
 
@@ -305,12 +336,21 @@
         return -1.0;
     };
     const double middle = printed.pageWidth() / 2;
-    // Index 0 is page 1, an odd page, where the cells keep their sides. A word that is not found
-    // gives -1, which also lies left of the middle, so the lower bound is needed to notice it.
-    QVERIFY(leftOf(0, QStringLiteral("Leftcell")) >= 0 && leftOf(0, QStringLiteral("Leftcell")) < middle);
-    QVERIFY(leftOf(1, QStringLiteral("Leftcell")) > middle);
-    QVERIFY(leftOf(1, QStringLiteral("Rightcell")) < middle);
-    QVERIFY(leftOf(2, QStringLiteral("Leftcell")) >= 0 && leftOf(2, QStringLiteral("Leftcell")) < middle);
+    // A word that is not found gives -1, which also lies left of the middle, so the lower bound is
+    // needed to notice it.
+    auto onLeft = [&](int page, const QString& word) {
+        const double left = leftOf(page, word);
+        return left >= 0 && left < middle;
+    };
+    auto onRight = [&](int page, const QString& word) { return leftOf(page, word) > middle; };
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        // Index 0 is page 1, an odd page, where the cells keep their sides.
+        const bool swapped = page % 2 == 1;
+        const QString leftWord = swapped ? QStringLiteral("Rightcell") : QStringLiteral("Leftcell");
+        const QString rightWord = swapped ? QStringLiteral("Leftcell") : QStringLiteral("Rightcell");
+        QVERIFY2(onLeft(page, leftWord), qPrintable(printed.text(page)));
+        QVERIFY2(onRight(page, rightWord), qPrintable(printed.text(page)));
+    }
 }
 
 // Prints the same book with the header from page 1 and then from page 2, and compares where the
@@ -358,6 +398,9 @@
     QFETCH(bool, footerRule);
     style()->setHeaderCentre(QStringLiteral("Head"));
     style()->setFooterCentre(QStringLiteral("Foot"));
+    // Black, so that the text counts as dark whatever colours the style came with.
+    style()->setHeaderColor(Qt::black);
+    style()->setFooterColor(Qt::black);
     style()->setHeaderAddHorizontalLine(headerRule);
     style()->setFooterAddHorizontalLine(footerRule);
     int headerHeight = 0;
@@ -367,7 +410,19 @@
     const QRect body = style()->pageBodyRect(pageRect, &headerHeight);
     const QList<QPicture> pages = m_view->pages(pageRect, false, nullptr);
     QVERIFY(!pages.isEmpty());
-    const QList<int> rows = ruleRows(pages.first(), pageRect);
+    const QImage image = pageImage(pages.first(), pageRect);
+    const QList<int> rows = ruleRows(image);
+    // Both bands must show their text, or a blank page would pass for one without rules. A rule's
+    // own rows do not count as text.
+    auto hasText = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            if (!rows.contains(y) && darkPixels(image, y) > 0)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(hasText(0, headerHeight));
+    QVERIFY(hasText(headerHeight + body.height(), image.height()));
     const bool inHeader = std::any_of(rows.cbegin(), rows.cend(), [&](int y) { return y < headerHeight; });
     const bool inFooter
         = std::any_of(rows.cbegin(), rows.cend(), [&](int y) { return y >= headerHeight + body.height(); });
